The DefaultOESProvider setting names the preferred seal component, yet only revoking a signature reads it. The local seal chooser, the automatic check, the batch check and the signature menu's verify entry ignore it. On a machine with several components, one command can therefore use a different component from the next. Make these commands prefer the configured component too. A signature's own component must still come first in the menu's verify entry. When the setting is empty, or its component is missing or cannot do the job, keep today's choice. Revoking and remote signing must behave as they do now.

The setting DefaultOESProvider already has a meaning in this window. revokeSignAt reads it into fallback and, when it is empty, uses the name that OES::SealStore::providerName() gives. Somebody who fills in the setting reasonably expects it to name the component the window works with. The other commands never look at it, so the setting affects revoking and has no effect on signing or verifying.

The present choices are easy to state. The seal chooser opens after pm->loadSealList(nullptr), and a null argument means the current component. autoVerifySign builds a list with one entry, taken from getDefaultOES(). triggeredBatchVerify takes componentList(DefaultFirst). The menu's verify entry uses the signature's named component if it has a verify entry, then getDefaultOES(), then the named one again.

With a single installed component all of these agree, and nothing is wrong. The need appears with two. Suppose Alpha is the default component, Beta is also installed, and the setting says Beta. Revoking a signature whose provider is not installed goes to Beta, while verifying the same signature from the same menu goes to Alpha. The two commands contradict each other on one signature.

I want the setting to be a preference and not a command. An empty setting, or one that names a component that is not installed, has to leave each command with the choice it makes today. So the lookup answers null in both cases, and each caller treats null as "nothing configured". The explicit test for an empty name matters, because I do not want to depend on what getOES does with an empty string.

Changing what getDefaultOES() answers would be the shortest route to the same idea, but it belongs to OESPluginManager, which knows nothing of a window's settings and probably serves other windows as well. Keeping the preference in this window limits the effect to the commands that should have it. The helpers can be free functions that receive the component, because setting() belongs to the frame and the class declaration does not need to grow.

Signing needs the most care, because loadSealList has a side effect: it makes the component whose list it loads the current one, whether or not that list holds a seal. If I tried Beta, found it empty and then passed null, I would load Beta a second time instead of falling back. The current component therefore has to be remembered before the first load and named explicitly in the second.

Under the present lines, with Alpha current and Beta configured, the chooser shows Alpha's seals. Under the new lines Beta's list is loaded first, and if it holds a seal the chooser shows Beta's seals. If Beta has none, Alpha's list is loaded and Alpha is current again, which is the state the present lines leave. If the configured component is already current, its list is loaded once, as now.

There is one visible consequence. When Beta has a seal, Beta stays current even if the user cancels the chooser. That is consistent with today's rule, where the component whose list was loaded last is the current one, and it is necessary when a seal is chosen, because the chooser works over the current component's list. The scan command still never reaches this branch, since c.needsClient is tested first.

For verification, a component without a verify entry is useless, so the existing hasVerifyEntry test decides whether the preference counts. In the menu the signature's named component stays first, because it is the most specific answer. The configured component comes next, then the default one, then the named one even without a verify entry. For a signature from provider "P" that is not installed, the present lines pick Alpha and the new lines pick Beta. With the setting empty, both pick Alpha.

The automatic check hands over a list, so I have to decide whether Beta replaces Alpha or joins it. I keep both, with Beta in front. FVDocSignatureManager probably matches a signature to a component by provider name, and dropping Alpha could then take the right component away from signatures Alpha made. The list changes from Alpha alone to Beta, Alpha. If the setting names Alpha, the list keeps its single entry.

The batch check already lists the default component first and may list it twice. Adding another wrapper for a component that is already there would only lengthen the list, so I look for an entry with the configured provider name and move it to the front. Only when none exists is a new wrapper allocated. If the list is Alpha, Alpha, Beta, it becomes Beta, Alpha, Alpha. Every wrapper stays in the list, so the existing qDeleteAll calls still free each one exactly once.

Some comments have to follow. The one on hasVerifyEntry says it serves onRightSignMenuEvent, which is no longer its only user. The one on shapeVerifyDialog says the batch list verifies with the default component, which is no longer always so. The call useDefaultOES(true) itself stays: it governs how the dialog labels results without a provider name. Whether that label should follow the preference as well depends on how the manager fills such results, and that still has to be checked.

I leave two things alone on purpose. Revoking keeps its own rule, including the fact that a configured name without a component is not replaced by the SealStore's name, because removing a signature cannot be undone and should not quietly go to some other component. Its comment only gains a remark on that difference. Remote signing also stays out, because there the client's dialog supplies the seal record, and the chooser is not used.

A test should pin the order with two components: the configured one first in both lists, no duplicate when it is already listed, and the named component still winning in the menu. It should also cover an empty setting, an unknown name, a configured component without a verify entry, and a configured component with an empty seal list, after which the earlier component must be current again. With one installed component each command must choose as it does today, which protects existing installations.

@@ -47,12 +47,63 @@
     return table ? table->remoteContext : nullptr;
 }
 
-// Tells onRightSignMenuEvent whether a signature's named component can verify; a null component or
-// a missing table counts as no.
+// Tells whether a component can verify; a null component or a missing table counts as no.
 bool hasVerifyEntry(const OES::stOESInfo* component)
 {
     auto* table = component ? static_cast<OES_FunctionTable*>(component->funcTable) : nullptr;
     return table && table->verify;
+}
+
+// The component that `providerName`, the value of the DefaultOESProvider setting, stands for. Null
+// when the setting is empty or its component is not installed; the commands then choose as if
+// nothing were configured.
+OES::stOESInfo* configuredComponent(const QString& providerName)
+{
+    if (providerName.isEmpty())
+        return nullptr;
+    return OES::OESPluginManager::instance()->getOES(providerName);
+}
+
+// Loads the seal list the chooser shows: the configured component's when it holds a seal, else the
+// current component's. False when neither holds one.
+bool loadSealsPreferring(OES::stOESInfo* configured)
+{
+    OES::OESPluginManager* pm = OES::OESPluginManager::instance();
+    // Asked before any loading: loadSealList makes its component the current one even when the
+    // list turns out empty, so a null argument would no longer mean the earlier component.
+    OES::stOESInfo* current = pm->currentOES();
+    if (configured && configured != current && pm->loadSealList(configured) != 0)
+        return true;
+    return pm->loadSealList(current) != 0;
+}
+
+// The component that verifies one signature: its own one, the configured one, each only if it can
+// verify, then the default one. Without a default the signature's own component is answered even
+// with no verify entry.
+OES::stOESInfo* verifierFor(OES::stOESInfo* named, OES::stOESInfo* configured)
+{
+    if (hasVerifyEntry(named))
+        return named;
+    if (hasVerifyEntry(configured))
+        return configured;
+    OES::stOESInfo* byDefault = OES::OESPluginManager::instance()->getDefaultOES();
+    return byDefault ? byDefault : named;
+}
+
+// Puts the configured component at the front of a list for the signature manager. The others stay
+// behind it, for the signatures made with them. Nothing changes when it is null or cannot verify.
+// A wrapper added here belongs to the list like the rest.
+void putConfiguredFirst(QVector<stOESinterface*>& list, const OES::stOESInfo* configured)
+{
+    if (!hasVerifyEntry(configured))
+        return;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->providerName == configured->providerName) {
+            list.move(i, 0);
+            return;
+        }
+    }
+    list.prepend(new stOESinterface{configured->funcTable, configured->providerName});
 }
 
 } // namespace
@@ -111,7 +162,9 @@
         notice(tr("签章插件没有安装或安装失败！"));
     else if (client->hasTGUCManager())
         remoteSign(c);
-    else if (!c.needsClient && pm->loadSealList(nullptr) != 0) {
+    else if (!c.needsClient
+             && loadSealsPreferring(configuredComponent(setting(QStringLiteral("DefaultOESProvider")).toString()))) {
+        // The chooser works over the current component's list, which is the one just loaded.
         FVSignatureDlg dlg(false, this);
         // Cancelling leaves tool and mode alone. Otherwise the view gets the seal before tool 4 is
         // set, so it is there when the click comes.
@@ -180,10 +233,13 @@
     // Nothing may have loaded a component yet in this session.
     OES::OESPluginManager::instance()->loadOES();
     QVector<stOESinterface*> list;
-    // The wrapper is allocated here, hence qDeleteAll at the end; the early return below is taken
-    // only with an empty list and has nothing to free.
+    // The wrappers are allocated for this call, hence qDeleteAll at the end; the early return below
+    // is taken only with an empty list and has nothing to free.
     if (OES::stOESInfo* info = OES::OESPluginManager::instance()->getDefaultOES())
         list << new stOESinterface{info->funcTable, info->providerName};
+    // A configured component other than the default one joins it, in front.
+    const QString configured = setting(QStringLiteral("DefaultOESProvider")).toString();
+    putConfiguredFirst(list, configuredComponent(configured));
     if (list.isEmpty()) {
         FVMessageBox::information(this, tr("提示"), tr("加载签章库失败！"), FVMessageBox::Ok, 1);
         return;
@@ -200,6 +256,10 @@
     OES::OESPluginManager::instance()->loadOES();
     // The default component is listed twice when the list holds it too; the manager answers once per signature.
     QVector<stOESinterface*> list = componentList(DefaultFirst);
+    // The configured component goes before the default one; usually it is in the list already and
+    // only moves.
+    const QString configured = setting(QStringLiteral("DefaultOESProvider")).toString();
+    putConfiguredFirst(list, configuredComponent(configured));
     if (list.isEmpty() || !m_document) {
         qDeleteAll(list);
         return;
@@ -218,8 +278,8 @@
     qDeleteAll(list);
 }
 
-// The PDF result dialog names neither the seal's details nor a document id; the batch list
-// verifies with the default component.
+// The PDF result dialog names neither the seal's details nor a document id; in the batch list,
+// results without a provider name are shown as the default component's.
 void PdfChildFrame::shapeVerifyDialog(FVSignVerifyResultDlg* dlg, bool batch) const
 {
     if (batch)
@@ -262,13 +322,10 @@
     if (!sm)
         return;
     if (n == 1) {
-        OES::stOESInfo* named = pm->getOES(provider);
-        // The named component wins if it can verify, then the default one. Without a default the
-        // named one is used even with no verify entry; the command stops only when both are
-        // missing.
-        OES::stOESInfo* component = hasVerifyEntry(named) ? named : pm->getDefaultOES();
-        if (!component)
-            component = named;
+        // The signature's own component comes before the configured one, and that before the
+        // default; the command stops only when verifierFor finds none of them.
+        const QString configured = setting(QStringLiteral("DefaultOESProvider")).toString();
+        OES::stOESInfo* component = verifierFor(pm->getOES(provider), configuredComponent(configured));
         if (!component)
             return;
         std::unique_ptr<stSignature> record(OES::recordFor(component));
@@ -295,7 +352,8 @@
         return;
     OES::OESPluginManager* pm = OES::OESPluginManager::instance();
     // Matters only when the signature's provider has no component: the configured name, or the
-    // SealStore's when that setting is empty.
+    // SealStore's when that setting is empty. Unlike signing and verifying, revoking does not pass
+    // over a configured name that has no component: it cannot be undone, so no other one steps in.
     QString fallback = setting(QStringLiteral("DefaultOESProvider")).toString();
     if (fallback.isEmpty())
         fallback = QString::fromLatin1(OES::SealStore::providerName());
